The replication tests pass on summaries that are wrong. The comparison with single runs looks at one statistic, one count and one probability, so most estimates for the two-marking net could be mixed up unnoticed. The thread test leaves out the times per leave and the number of replications that missed a marking, and it runs only the classic generator. The PCG64 coverage test claims to catch a wrong half-width, but one that is too large passes. These tests should fail in such cases, because the estimates are what users rely on. Keep the existing checks.

Three tests in this file promise more than they check. The one that repeats the replications as single runs, the one that varies the number of threads, and the one that measures coverage with PCG64 all pass on some summaries that are plainly wrong. The fault is in the tests' own logic, not in the program, so I correct the tests and leave their current expectations in force.

The single-run test collects three vectors: residence, counts and probabilities. They hold the residence time of marking 0, the count from marking 0 to marking 1, and the matching probability cell. After the loop, check compares them with statistics[0][1], transitionCounts[0][1] and probabilities[0][1]. A ReplicationSummary also holds frequency, return time, residence probability, steps and the two times per leave, and the net has a second marking. None of those reach an expectation here.

A concrete case shows the gap. Suppose the folding code writes the return time into statistics[a][3], where the residence probability belongs. The present test reads only entry 1 of marking 0, so it passes. With the new lines, entry 3 is compared with the ResidenceProbability values of the five runs. A return time of many time units is then set against a share below 1, and the check labelled "residence probability" fails for M0.

So I collect everything per marking. The four statistics come from MarkingStats in the order the summary documents: frequency, residence time, return time, residence probability. The move to the other marking is read both as a count and as the shown probability, and the steps come from row 1 of the step table. For marking 0 the probability cell is still Cell(2, 1), and for marking 1 it is Cell(1, 2), because StringGrid addresses the column first.

The times per leave need a divisor. The summary's meanStay and meanReturn are estimates of each replication's residence time and return time divided by its leaves, and they are absent when some replication never left the marking. I assert that the frequency is above zero before dividing, which a net alternating between two markings should easily satisfy in this run. After that I assert that both optionals hold a value before dereferencing them, so a missing estimate is a clean failure and not undefined behaviour.

The arithmetic inside check stays as it is, because it already works for any five values. For example, frequencies of 30, 32, 34, 36 and 38 have a mean of 34 and a sum of squares of 40, so the standard deviation is about 3.162 and the half-width about 3.926. Today no estimate of the frequency is ever compared with such numbers. With the new lines an sd of 2.828, which comes from dividing by 5 where 4 is right, is rejected for every value of both markings.

With more calls per marking, a bare EXPECT_NEAR failure inside check would not say which value is wrong. I therefore give check a name parameter and put it in a SCOPED_TRACE, with the marking in an outer trace. This is the only change to the lambda. The alternative is to write the comparisons out for each value, but that would repeat the mean and the standard deviation many times over.

The thread test has the same kind of hole. It compares statistics, steps, transitionCounts and probabilities bit by bit, but it never looks at meanStay, meanReturn or unvisited. If one thread gives a mean return of 1.5 for some marking and seven threads give 1.6, today's test passes. A count in unvisited that depends on a race between threads passes as well. Both are part of the result that must not depend on the number of threads.

I move the comparison into one function that takes two summaries and covers all of their fields. The scalar fields and unvisited are compared with plain equality, and the sizes of statistics, meanStay and meanReturn are asserted before anything is indexed. For the optional estimates I add an overload of SameBits: both must be present or both absent, and present ones must agree in every bit. Comparing only the values would let a marking that is missing on one side crash the test or slip through.

The same test leaves its settings at the default generator, which is the classic one. With PCG64, replication r draws from its own stream pcg64(seed, r), while the classic generator starts each replication from a state drawn in advance. These are two ways of fixing the streams, and a mistake in one need not appear in the other. I therefore repeat the comparison for both values of GeneratorKind, each with its own single-threaded reference summary.

Reusing one Prepared for both generators is sound, because RunReplications takes the study by const reference and the tree does not depend on the generator. I keep the replication count, the seed and the thread counts 3, 7 and 16. With seven replications, those cover fewer threads than runs, exactly as many, and more. The test does twice as many runs as before, which is a modest price at a model time of 300.

The coverage test has a one-sided flaw. Its comment says that a wrong half-width moves the share of covered cells far away from 0,95. That holds when the half-width is too small. When it is too large, more intervals contain the exact value and the share goes to 1, which is also the most it can ever be. No upper bound on the share can therefore tell a correct result from intervals that are much too wide.

Take a standard deviation of 1 over 30 replications. The correct half-width is 2.045229642132703 divided by the square root of 30, or about 0.373. If the division by the square root were lost, the half-width would be about 2.045, and today the cell would simply count as covered. The new expectation compares each half-width with that formula and fails at once. Demanding a share below 1 is the tempting alternative, but with so few cells a correct program could legitimately cover all of them.

I also correct the comment in that test, so that it says what the share can detect and what the direct check adds. Nothing in the program changes. The new expectations rest on the documented meaning of the summary's fields and on tolerances the file already uses: 1e-12 relative for means, and 1e-9 of the standard deviation for spreads. Values read back from table cells carry fifteen digits, which is well within those limits.

@@ -89,7 +89,11 @@
   EXPECT_EQ(summary.replications, 5);
 
   std::mt19937_64 seeder(2026);
-  std::vector<double> residence, counts, probabilities;
+  // Per marking (the net has two): the four statistics, the move to the
+  // other marking as a count and as a probability, the steps, and the
+  // residence and return times per leave.
+  std::vector<std::vector<std::vector<double>>> statistics(2, std::vector<std::vector<double>>(4));
+  std::vector<std::vector<double>> counts(2), probabilities(2), steps(2), stays(2), returns(2);
   for (int r = 0; r < 5; ++r) {
     const double state = static_cast<double>(seeder() >> 11) * 0x1p-53;
     if (r == 0) {
@@ -99,8 +103,6 @@
     single.LoadSheet(sheet);
     single.BuildTree();
     single.Simulate(settings.run);
-    residence.push_back(single.Runner().Result().MarkingStatistics[0].ResidenceTime);
-    counts.push_back(static_cast<double>(single.Runner().Result().TransitionCounts.Count(0, 1)));
     // "Частоты" and "Вероятности" as the window takes them.
     SimulationTables tables;
     const int n = single.MarkingCount();
@@ -109,9 +111,25 @@
     WriteStatistics(single.Runner().Result(), tables.statistics);
     ComputeStepCounts(settings.run.step, tables.statistics, n, tables.steps);
     ComputeTransitionProbabilities(tables.steps, n, tables.transitions);
-    probabilities.push_back(StrToFloat(tables.transitions.Cell(2, 1)));
-  }
-  const auto check = [](const std::vector<double>& x, const Estimate& e) {
+    for (std::size_t a = 0; a < 2; ++a) {
+      const int from = static_cast<int>(a);
+      const int to = 1 - from;
+      const MarkingStats& s = single.Runner().Result().MarkingStatistics[a];
+      const double leaves = static_cast<double>(s.Frequency);
+      ASSERT_GT(leaves, 0);
+      statistics[a][0].push_back(leaves);
+      statistics[a][1].push_back(s.ResidenceTime);
+      statistics[a][2].push_back(s.ReturnTime);
+      statistics[a][3].push_back(s.ResidenceProbability);
+      counts[a].push_back(static_cast<double>(single.Runner().Result().TransitionCounts.Count(from, to)));
+      probabilities[a].push_back(StrToFloat(tables.transitions.Cell(to + 1, from + 1)));
+      steps[a].push_back(StrToFloat(tables.steps.Cell(from, 1)));
+      stays[a].push_back(s.ResidenceTime / leaves);
+      returns[a].push_back(s.ReturnTime / leaves);
+    }
+  }
+  const auto check = [](const char* name, const std::vector<double>& x, const Estimate& e) {
+    SCOPED_TRACE(name);
     double mean = 0, squares = 0;
     for (double v : x) mean += v / static_cast<double>(x.size());
     for (double v : x) squares += (v - mean) * (v - mean);
@@ -120,9 +138,20 @@
     EXPECT_NEAR(e.sd, sd, 1e-9 * sd);
     EXPECT_NEAR(e.halfWidth95, 2.7764451051977987 * sd / std::sqrt(5.0), 1e-9 * sd);
   };
-  check(residence, summary.statistics[0][1]);
-  check(counts, summary.transitionCounts[0][1]);
-  check(probabilities, summary.probabilities[0][1]);
+  ASSERT_EQ(summary.statistics.size(), 2u);
+  for (std::size_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE(testing::Message() << "M" << a);
+    check("frequency", statistics[a][0], summary.statistics[a][0]);
+    check("residence time", statistics[a][1], summary.statistics[a][1]);
+    check("return time", statistics[a][2], summary.statistics[a][2]);
+    check("residence probability", statistics[a][3], summary.statistics[a][3]);
+    check("transition count", counts[a], summary.transitionCounts[a][1 - a]);
+    check("transition probability", probabilities[a], summary.probabilities[a][1 - a]);
+    check("steps", steps[a], summary.steps[a]);
+    ASSERT_TRUE(summary.meanStay[a] && summary.meanReturn[a]);
+    check("residence time per leave", stays[a], *summary.meanStay[a]);
+    check("return time per leave", returns[a], *summary.meanReturn[a]);
+  }
 }
 
 bool SameBits(const Estimate& a, const Estimate& b) {
@@ -130,26 +159,47 @@
          std::memcmp(&a.halfWidth95, &b.halfWidth95, sizeof(double)) == 0;
 }
 
+bool SameBits(const std::optional<Estimate>& a, const std::optional<Estimate>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// Expects the two summaries to agree in every field, the estimates to the bit.
+void ExpectSameSummary(const ReplicationSummary& one, const ReplicationSummary& many) {
+  EXPECT_EQ(many.replications, one.replications);
+  EXPECT_TRUE(many.generator == one.generator);
+  EXPECT_EQ(many.LastMarkingIndex, one.LastMarkingIndex);
+  EXPECT_EQ(many.unvisited, one.unvisited);
+  const std::size_t n = one.statistics.size();
+  ASSERT_EQ(many.statistics.size(), n);
+  ASSERT_EQ(many.meanStay.size(), n);
+  ASSERT_EQ(many.meanReturn.size(), n);
+  for (std::size_t a = 0; a < n; ++a) {
+    SCOPED_TRACE(testing::Message() << "M" << a);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(one.statistics[a][i], many.statistics[a][i]));
+    EXPECT_TRUE(SameBits(one.steps[a], many.steps[a]));
+    EXPECT_TRUE(SameBits(one.meanStay[a], many.meanStay[a]));
+    EXPECT_TRUE(SameBits(one.meanReturn[a], many.meanReturn[a]));
+    for (std::size_t b = 0; b < n; ++b) {
+      EXPECT_TRUE(SameBits(one.transitionCounts[a][b], many.transitionCounts[a][b]));
+      EXPECT_TRUE(SameBits(one.probabilities[a][b], many.probabilities[a][b]));
+    }
+  }
+}
+
 TEST(Replications, ThreadsDoNotChangeABit) {
   Prepared sample(SampleNetSheet());
-  ReplicationSettings settings;
-  settings.run = {300, 0.003, 0};
-  settings.replications = 7;
-  settings.seed = 11;
-  settings.jobs = 1;
-  const ReplicationSummary one = sample.Run(settings);
-  for (int jobs : {3, 7, 16}) {
-    settings.jobs = jobs;
-    const ReplicationSummary many = sample.Run(settings);
-    const std::size_t n = one.statistics.size();
-    ASSERT_EQ(many.statistics.size(), n);
-    for (std::size_t a = 0; a < n; ++a) {
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(one.statistics[a][i], many.statistics[a][i]));
-      EXPECT_TRUE(SameBits(one.steps[a], many.steps[a]));
-      for (std::size_t b = 0; b < n; ++b) {
-        EXPECT_TRUE(SameBits(one.transitionCounts[a][b], many.transitionCounts[a][b]));
-        EXPECT_TRUE(SameBits(one.probabilities[a][b], many.probabilities[a][b]));
-      }
+  for (const GeneratorKind generator : {GeneratorKind::Classic, GeneratorKind::Pcg64}) {
+    SCOPED_TRACE(generator == GeneratorKind::Classic ? "classic" : "pcg64");
+    ReplicationSettings settings;
+    settings.run = {300, 0.003, 0, generator};
+    settings.replications = 7;
+    settings.seed = 11;
+    settings.jobs = 1;
+    const ReplicationSummary one = sample.Run(settings);
+    for (int jobs : {3, 7, 16}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs");
+      settings.jobs = jobs;
+      ExpectSameSummary(one, sample.Run(settings));
     }
   }
 }
@@ -331,7 +381,9 @@
   // Over a fixed set of nets, with pcg64 and a fixed seed: the share of
   // cells whose 95 % interval holds the exact value (residence
   // probabilities, leaves and moves per run time) is near 0,95; a biased
-  // stream, mixed-up streams or a wrong half-width moves it far away.
+  // stream, mixed-up streams or too small a half-width moves it far below.
+  // Too large a half-width only takes it to 1, so every half-width is also
+  // checked against its standard deviation.
   const std::vector<NetSheet> nets = {
       PingPong(),
       Sheet({2, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {"1", "2", "3"},
@@ -359,6 +411,7 @@
     const ReplicationSummary s = p.Run(settings);
     const auto check = [&](const Estimate& e, double value) {
       ++cells;
+      EXPECT_NEAR(e.halfWidth95, 2.045229642132703 * e.sd / std::sqrt(30.0), 1e-9 * e.sd);
       if (std::fabs(e.mean - value) <= e.halfWidth95) ++covered;
     };
     for (std::size_t a = 0; a < exact.Probability.size(); ++a) {
